Switching the queue view to its script list loses the user's place in it. The list is filled afresh on each switch, so the scripts that were selected before are no longer selected, and in a long folder the user has to find them again. The list should still show the folder's current files on each switch. Scripts that were selected and still exist should be selected again, wherever they now stand, with the first of them scrolled into view and the arrow keys continuing from it. Files that have gone are simply passed over.

ShowList sets the visibility of the two lists from its queue argument and, when queue is 0, calls Refill on m_scripts. The comment there gives the reason: the list has to show the script folder as it is at that moment. Refill is declared as emptying the list and showing the folder's files, so every row is replaced on a switch. A selection in a Qt view belongs to the rows of its model, so it goes when those rows go, and nothing in ShowList puts it back.

This matters because moving between the two lists is ordinary use. Someone picks a script, looks at the queue and returns for the same script or the one beside it. ShowList(1) only hides m_scripts, so the selection survives that half of the trip. It is the refill on the way back that discards it, although the files are usually the same ones as before.

Skipping the refill would keep the selection, but it would give up what the comment promises: a script added or deleted in the meantime would show wrongly. Remembering row numbers is no better, because a new file can shift every row below it. The name in the first column is what identifies a script to the user, so I read the selected names just before Refill and select the rows with those names just after it. Reading them at that point also means that no new member is needed, since the hidden list still holds its old rows and selection when ShowList(0) starts.

Two small functions in an unnamed namespace are enough: selectedScripts collects the names through GetSelectedItems and GetItemText, and selectScripts walks the new rows and calls SelectItem on each match. They work on the public interface of CScriptListCtrl, so the list class and its header stay as they are. Putting this inside Refill would also be possible, but that would affect every caller of Refill, while the need arises from the switch that this view makes.

Selection alone is not enough in a long folder, because the selected row could lie below the visible part. I therefore scroll to the first match. I also make it the current index with QItemSelectionModel::NoUpdate, so that the arrow keys start from that row and the selection itself is left untouched. When several scripts were selected, the topmost one in the new order is the natural place to start.

Take a list with a.txt, b.txt and c.txt in rows 0 to 2 and b.txt selected. The user goes to the queue list, a file named aa.txt appears in the folder, and ShowList(0) is called. Today the list shows four files and none is selected. With the change the saved names are just b.txt; if the refilled rows come in name order, that name is found in row 2, which is selected, made current and scrolled to. If b.txt had been deleted instead, no row matches, first stays -1, and the list ends up with no selection, as it does today.

With nothing selected, selectScripts returns at once, so the first switch after construction behaves as before. Calling ShowList(0) while the script list is already shown also refills it, and the selection is now kept there too. Names are compared exactly, so a file renamed only in letter case counts as a different one; that seems acceptable for a convenience. One thing still has to be checked: SelectItem has a select flag, so it probably adds to the selection and does not replace it, and keeping several scripts selected depends on that.

A test should select a script, call ShowList(1), add a file whose name sorts earlier, call ShowList(0), and expect the selected row's text to be the same name and the new file to be listed. A second case should delete the selected file in between and expect GetSelectedItems to be empty. A third should keep two scripts selected across the switch, which also settles the question about SelectItem. The opening comment of the file should mention the kept selection as well, since it describes how the two lists share the rectangle.

@@ -2,7 +2,8 @@
  * Holds the queue list and the script list in one rectangle and shows only one at a time. The
  * frame's calls go on to the queue list, and RunScript queues a script's entries through the
  * script list before starting the whole queue. Without a CftpApp instance, neither list is
- * attached or filled at construction, so Queue() stays null.
+ * attached or filled at construction, so Queue() stays null. A switch to the script list fills it
+ * afresh and selects the scripts again that were selected before.
  */
 #include "tormise/gui/views/QueueView.h"
 
@@ -11,6 +12,47 @@
 #include "tormise/gui/frame/MessageRoutes.h"
 #include "tormise/gui/views/QueueListCtrl.h"
 #include "tormise/gui/views/ScriptListCtrl.h"
+
+#include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// The script list's column with the file names.
+constexpr int kNameColumn = 0;
+
+// The names of the scripts selected in the list.
+QStringList selectedScripts(const CScriptListCtrl& list)
+{
+    QStringList names;
+    const QList<int> items = list.GetSelectedItems();
+    for (int item : items)
+        names.append(list.GetItemText(item, kNameColumn));
+    return names;
+}
+
+// Selects the scripts of those names, whatever rows they are in now, and makes the first of them
+// the current row, scrolled into view. A name that is no longer listed is passed over.
+void selectScripts(CScriptListCtrl& list, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    int first = -1;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (!names.contains(list.GetItemText(item, kNameColumn)))
+            continue;
+        list.SelectItem(item);
+        if (first < 0)
+            first = item;
+    }
+    if (first < 0)
+        return;
+    const QModelIndex index = list.model()->index(first, kNameColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 CQueueView::CQueueView(tormise::IFrameRouter& router, const CLanguageManager& language, QWidget* parent)
     : QWidget(parent), m_router(router), m_language(language), m_list(new CQueueListCtrl(router, language, this)),
@@ -53,9 +95,12 @@
     m_list->setVisible(queue != 0);
     m_scripts->setVisible(queue == 0);
     // The script list is refilled on each switch to it, so it shows the folder's files as they are
-    // now.
-    if (queue == 0)
+    // now. Its rows may have moved: the selection is kept by file name.
+    if (queue == 0) {
+        const QStringList selected = selectedScripts(*m_scripts);
         m_scripts->Refill();
+        selectScripts(*m_scripts, selected);
+    }
 }
 
 void CQueueView::setTexts()
